The cover tests accept a wrong picture. The reused-worker test only notices a cover identical to the one just before it, and the ordinary cover asked for after the hard files passes on its state alone. Both tests should fail when a cover does not show its own document, because a mixed-up answer is the main risk of reusing workers.

In the loop over numbered documents, the only check on the picture's content is that `image.rgb` differs from `previous`, the picture returned one step earlier. That catches an answer repeated straight away, but it says nothing about which document was drawn. The ordinary cover in `plain.pdf` is checked even less: only `"state"` is compared with `"ok"`, so any drawable picture satisfies it. That check comes after covers that end in failure, which is probably when a leftover answer is most likely to surface.

Suppose the request for "Document number 7" is answered with the picture of "Document number 5", after 6 was answered correctly. Today `previous` holds the picture of 6, the two differ, the size is still 240 by 340, and the test passes. Compared with a drawing of document 7 itself, the same answer fails. Likewise, if the request for the page "Plain" returned some other document's PNG with state `"ok"`, it passes today and would fail once its bytes are compared.

I considered collecting the pictures and requiring them all to differ, but answers that are consistently shifted by some documents could all be distinct and still be wrong. What is needed is an expected picture for each file. `platform::render_cover_here` provides it: it is declared as the worker's own drawing, run in the calling process, so the same file at `WIDTH` by `MAX_HEIGHT` should give the same pixels without starting more children. I keep the comparison with `previous`, since it also shows that neighbouring documents really look different.

For the ordinary cover the answer is a Base64 PNG, so I decode it and compare it with `png_rgb` of the local drawing. This relies on `thumbnail` encoding through `png_rgb`, which is probably so given how both are declared, but I still have to check it. If the state is not `"ok"`, the test has to stop before it reads `"png"`. I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not the whole picture as binary text.

@@ -92,7 +92,13 @@
     // An ordinary cover still draws afterwards.
     fsys::path pdf = keep(dir / "plain.pdf");
     testing::write_pdf(pdf, {.pages = {{"Plain"}}, .title = "", .outline = {}});
-    EXPECT_EQ(thumbs.thumbnail(doc)["state"], "ok");
+    Json plain = thumbs.thumbnail(doc);
+    ASSERT_EQ(plain["state"], "ok") << plain.dump();
+    // It is this document's picture, not something left over from the covers that failed: the
+    // same file drawn here, where nothing was drawn before it, gives the same PNG.
+    const std::string png = *foundation::base64_decode(plain["png"].get<std::string>());
+    const platform::RgbImage own = platform::render_cover_here(pdf, WIDTH, MAX_HEIGHT);
+    EXPECT_TRUE(png == png_rgb(own.width, own.height, own.rgb)) << "not this document's picture";
 }
 
 // Covers asked one after another (a drive's first view) are drawn by workers that stay while they
@@ -114,6 +120,12 @@
         auto image = drawing->render_first_page(pdf, WIDTH, MAX_HEIGHT);
         EXPECT_EQ(image.width, 240);
         EXPECT_EQ(image.height, 340);
+        // Differing from the cover before is not enough: an answer meant for an older document
+        // would differ too. The same file drawn in this process tells whose picture it is.
+        const platform::RgbImage own = platform::render_cover_here(pdf, WIDTH, MAX_HEIGHT);
+        EXPECT_EQ(image.width, own.width);
+        EXPECT_EQ(image.height, own.height);
+        EXPECT_TRUE(image.rgb == own.rgb) << "not this document's picture";
         EXPECT_NE(image.rgb, previous) << "another document's picture";
         previous = image.rgb;
     }
